The command-line tests for --gabarit check the content of the SVG and PDF files, but not the DXF that goes to cutting machines. Cover a successful DXF export: its layers, its texts in ASCII and the requested number of gores. Also cover the failure to write into a missing folder for .svg, .pdf and .dxf outputs, since today that check only tries .svg.

The --gabarit option can write three kinds of file, and the DXF one is produced by a separate library through ecrire_gabarit_dxf, which the program lends to the command line. That makes it the format most exposed to a wiring mistake: the noyau could be correct while the DXF writer is not called, or is called with a gabarit that ignores the options. The write-failure test does not help here, because it runs the command once, with absent/dossier/g.svg, and looks for g.svg in the error text. A DXF failure reported with the wrong code would pass unnoticed.

I want one test on the content of a DXF written with the default options. The header dxf.h promises DXF R2000, five layers (coupe, couture, mediane, reperes, textes) and ASCII texts with other characters written as \U+XXXX. R2000 is identified by AC1015 in the file, and a complete file ends with an EOF marker. For the layers I search for the name preceded by a newline, because the word coupe alone could also appear in the middle of a title, whereas a layer name is a value on its own line. For the encoding, the station labels contain a middle dot, so I expect to find a \U+ sequence and no raw middle dot.

A second, short test passes --fuseaux 6 and expects the text "Nombre de fuseaux : 6" in the DXF, while the default run on the same forme1.nx expects "Nombre de fuseaux : 12". The pair shows that the option reaches the DXF writer. I leave --couture and --demi out of the DXF checks: their wording is already checked by the PDF test, and I prefer to assert only what the headers and the existing expectations support.

For the failure case, I turn the existing test into a loop over g.svg, g.pdf and g.dxf instead of copying it twice, since the folder, the exit code and the rule on the message are the same. Today the test makes one run and expects sortie_ecriture, which is 5, with g.svg in the message. With the loop, the output absent/dossier/g.dxf must also give 5 and a message containing g.dxf. The SVG expectation remains, and the file name is added to the failure output of the exit code check so that a broken format is identified at once. A resultat error is documented as naming the file, so this holds for a writer that returns one; the PDF path probably uses the same atomic writing.

I do not compare a whole DXF file with a reference. The title carries the date of the day, and the library may change details of its header, so such a test would break for reasons unrelated to the command line. Geometry and coordinates belong to tests of dxf_gabarit itself. No new include is needed, because the checks rely on contient and on std::string.

@@ -51,6 +51,31 @@
         EXPECT_TRUE(contient(pdf, texte)) << texte;
 }
 
+// Le DXF est en ASCII : le « · » des repères de stations s'y écrit en \U+XXXX.
+TEST(gabarit_ligne_commande, dxf_ecrit_avec_ses_calques) {
+    tests::dossier_travail dossier;
+    const execution e = lancer({"--gabarit", "FICHIERS/forme1.nx", "-o", "FICHIERS/f1.dxf"});
+    ASSERT_EQ(e.code, sortie_ok) << e.erreurs;
+    const std::string dxf = dossier.lire("FICHIERS/f1.dxf");
+    EXPECT_TRUE(contient(dxf, "AC1015"));  // DXF R2000
+    EXPECT_TRUE(contient(dxf, "\nEOF"));
+    // Un nom de calque est seul sur sa ligne.
+    for (const char* calque : {"\ncoupe", "\ncouture", "\nmediane", "\nreperes", "\ntextes"})
+        EXPECT_TRUE(contient(dxf, calque)) << calque;
+    EXPECT_TRUE(contient(dxf, "Forme : forme1.nx"));
+    EXPECT_TRUE(contient(dxf, "Nombre de fuseaux : 12"));
+    EXPECT_TRUE(contient(dxf, "\\U+"));
+    EXPECT_FALSE(contient(dxf, "·"));
+}
+
+TEST(gabarit_ligne_commande, dxf_suit_le_nombre_de_fuseaux) {
+    tests::dossier_travail dossier;
+    const execution e =
+        lancer({"--gabarit", "FICHIERS/forme1.nx", "--fuseaux", "6", "-o", "f1.dxf"});
+    ASSERT_EQ(e.code, sortie_ok) << e.erreurs;
+    EXPECT_TRUE(contient(dossier.lire("f1.dxf"), "Nombre de fuseaux : 6"));
+}
+
 TEST(gabarit_ligne_commande, fuseau_trop_grand_pour_des_feuilles) {
     tests::dossier_travail dossier;
     // Cylindre de 40 m de rayon et 10 m de haut, en un seul fuseau de 251 m de large.
@@ -69,9 +94,12 @@
 
 TEST(gabarit_ligne_commande, fichier_impossible_a_ecrire) {
     tests::dossier_travail dossier;
-    const execution e = lancer({"--gabarit", "FICHIERS/forme1.nx", "-o", "absent/dossier/g.svg"});
-    EXPECT_EQ(e.code, sortie_ecriture);
-    EXPECT_NE(e.erreurs.find("g.svg"), std::string::npos) << e.erreurs;
+    for (const char* fichier : {"g.svg", "g.pdf", "g.dxf"}) {
+        const execution e = lancer({"--gabarit", "FICHIERS/forme1.nx", "-o",
+                                    std::string("absent/dossier/") + fichier});
+        EXPECT_EQ(e.code, sortie_ecriture) << fichier;
+        EXPECT_NE(e.erreurs.find(fichier), std::string::npos) << e.erreurs;
+    }
 }
 
 class gabarit_usage : public ::testing::TestWithParam<cas_usage> {};
